The reference render test can pass on sound that is plainly broken. A NaN in today's render, or in the kept reference, is skipped by the sample comparison, so it never counts as a difference. An infinite sample in the reference makes the peak infinite, and finite differences measured against that peak shrink to nothing.

The test should fail when either the reference or a render holds a NaN or infinite sample, for both voice loop builds. The failure should give the sample position and say which side is at fault. Finite audio should be judged exactly as before.

The comparison keeps the largest difference with `if (difference > largest)`. That is correct for ordinary numbers, but any ordered comparison with NaN is false. If the render holds NaN at some sample, `difference` is NaN there, the branch is not taken, and neither `largest` nor `where` changes. The worst fault a render can have is therefore treated like a perfect match at that sample.

A small example shows it. Suppose the reference holds 0.25 at sample 100, the render holds NaN there, and every other sample agrees. Under the present lines the difference at sample 100 is NaN, `largest` stays at 0.0f and `where` stays at 0, which is just what two identical buffers give. With the new lines, `firstNonFiniteSample (render.audio)` returns 100, the assertion against -1 fails before the loop starts, and the message names the build and the phrase.

The reference needs the same care, because it supplies both the samples and the peak. A NaN in it makes the difference NaN whatever the render holds, so that sample goes uncompared. An infinite sample does more damage: `peak` becomes infinite and still satisfies `ASSERT_GT (peak, 0.05f)`. The comment there says that the peak is a divisor further down, and a finite difference divided by infinity is 0. If the render is infinite at the same sample, the difference there is infinity minus infinity, which is NaN and is skipped too. Whether the kept files can hold such values depends on their sample format: floating-point WAV can, integer WAV cannot. The check is cheap enough that I do not want to rely on the format.

I could instead test `difference` inside the loop, or turn the condition round to `! (difference <= largest)`. The inverted form does catch the first NaN, but afterwards `largest` is itself NaN, so the next ordinary difference takes the branch whatever its size and overwrites it, and the fault is forgotten. A test on `difference` alone cannot tell whether the reference or the render is broken. Checking each buffer by itself answers that question directly and leaves the arithmetic for finite audio untouched.

So I add one helper that returns the index of the earliest sample that is NaN or infinite on any channel, or -1 when there is none. It walks through samples on the outside and channels on the inside, so a bad value early on the right channel is not hidden behind a later one on the left. It relies on `std::isfinite` from `<cmath>`. If the tests were compiled with options that assume finite arithmetic, the compiler could fold that call away, so the build flags still have to be checked on that point.

The order of the checks matters. The reference is examined before its peak is taken, so a damaged file is reported as such and nothing is rendered against it. The render is examined after its length has been compared and before the loop. I use ASSERT in both places because a largest difference worked out from non-finite samples means nothing. An early return is safe here, since the voice loop build has probably been put back right after rendering, as the length assertion beside it already needs.

An infinite sample in the render against a finite reference is a milder case. The difference is infinite, it does exceed `largest`, and the present comparison records it. The new check stops earlier and says plainly what is wrong. I also extend the comment on the strict comparison, so that a reader knows why NaN needs no handling at that point.

The helper deserves a test of its own, because the phrases themselves should never exercise its failing path. That test pins down that silence gives -1 and that the largest finite float also gives -1, since loud is not the same as broken. It then places NaN at sample 7 of the left channel, negative infinity at sample 5 of the right and positive infinity at sample 0 of the right, expecting 7, 5 and 0 in turn. Together these cover both ends of an eight-sample buffer, both channels and the rule that the earliest sample wins.

@@ -27,6 +27,19 @@
 class ReferenceRender : public ::testing::TestWithParam<Phrase>
 {
 };
+
+// The earliest sample that is NaN or infinite on any channel, or -1 when all are finite. Such
+// samples have to be looked for by themselves: a difference from NaN is NaN, which compares as
+// no larger than anything, and an infinite peak makes finite differences vanish.
+int firstNonFiniteSample (const juce::AudioBuffer<float>& audio)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            if (! std::isfinite (audio.getSample (c, i)))
+                return i;
+
+    return -1;
+}
 
 // A file that cannot be read does not fail here: it gives an empty buffer and a rate of 0, which
 // the caller's channel check reports by name.
@@ -61,6 +74,9 @@
     ASSERT_EQ (reference.getNumChannels(), 2) << phrase.name << ".wav is missing or unreadable";
     ASSERT_EQ (fileRate, phrase.sampleRate);
 
+    // Before the peak is taken, because one infinite sample would make it infinite.
+    ASSERT_EQ (firstNonFiniteSample (reference), -1) << phrase.name << ".wav holds a NaN or infinite sample";
+
     const auto peak = reference.getMagnitude (0, reference.getNumSamples());
     // The peak is a divisor further down, so silence has to be ruled out first.
     ASSERT_GT (peak, 0.05f) << "the reference is (nearly) silent";
@@ -76,6 +92,8 @@
 
         EXPECT_LE (render.mostNotesAtOnce, veldtone::VeldtoneSynth::numVoices) << "the phrase steals a voice";
         ASSERT_EQ (render.audio.getNumSamples(), reference.getNumSamples());
+        ASSERT_EQ (firstNonFiniteSample (render.audio), -1)
+            << "the render of " << phrase.name << " holds a NaN or infinite sample (" << buildName << " loop)";
 
         float largest = 0.0f;
         int where = 0;
@@ -86,7 +104,8 @@
                 const auto difference = std::abs (render.audio.getSample (c, i) - reference.getSample (c, i));
 
                 // The strict comparison keeps the first of several equal differences, so the
-                // failure message points at the earliest one.
+                // failure message points at the earliest one. It would pass over NaN, which the
+                // checks for non-finite samples have ruled out by now.
                 if (difference > largest)
                 {
                     largest = difference;
@@ -100,6 +119,30 @@
         std::cout << "[ " << phrase.name << ", " << buildName << " loop ] largest difference " << relativeDb << " dB re the peak\n";
         EXPECT_LE (relativeDb, -100.0f) << "at sample " << where << " of " << phrase.name << " (" << buildName << " loop)";
     }
+}
+
+TEST (ReferenceRenderChecks, TheEarliestNonFiniteSampleIsFoundOnEitherChannel)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    juce::AudioBuffer<float> audio (2, 8);
+    audio.clear();
+    EXPECT_EQ (firstNonFiniteSample (audio), -1);
+
+    // However loud, a finite sample is left to the comparison with the reference.
+    audio.setSample (0, 1, std::numeric_limits<float>::max());
+    EXPECT_EQ (firstNonFiniteSample (audio), -1);
+
+    // Each bad sample lies before the last one, so each becomes the earliest.
+    audio.setSample (0, 7, notANumber);
+    EXPECT_EQ (firstNonFiniteSample (audio), 7);
+
+    audio.setSample (1, 5, -infinity);
+    EXPECT_EQ (firstNonFiniteSample (audio), 5);
+
+    audio.setSample (1, 0, infinity);
+    EXPECT_EQ (firstNonFiniteSample (audio), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Phrases,
